When a client sends its control file first and that file names one data file twice, the job can be complete, and is answered, at the first copy of the data file. The second copy is then taken as the start of a new job. If a job with another number follows on the same connection, it is refused and lost. If the client closes instead, a clean end is logged as a broken-off job. Such a second copy should still be acknowledged, but it should neither block a following job with its own number nor turn the client's close into a failure, nor hold an otherwise finished connection to the time-out.

The trouble starts with an assumption the receipt code already states about its clients. The comment in `data_file` says that a client that names one file twice sends it twice under one name, and that the later copy replaces the earlier. That replacement works by finding the same name in `job_.files`, so it only helps while the job that owns the first copy is still open.

When the control file comes first, the job can close too early for that. Completeness is judged by `Job::complete()`, which asks whether every named file has been received, not how often. One copy satisfies a name that stands in two print lines, so if that file is the last one missing, the job is submitted and acknowledged at its first copy. The second copy then meets an empty `job_`.

The loop in `receive_job` has no idea of this. It sees a line, sets `job_answered_` to false and hands the line to `data_file`, which probably spools the file and leaves `job_` holding one file, the old job number and no control file. From then on the loop treats the connection as being inside a job.

Take a control file `cfA123host1` with two print lines for `dfA123host1`, followed by `dfA123host1` twice and then `cfA124host1`. Today the first data file completes job 123 and the second leaves `job_.number` at 123. When `cfA124host1` arrives, the condition in `control_file` finds a number that is not empty and differs from 124, logs the control file's name as wrong and sends `kNack`. Job 124 is perfectly good and is lost. With the new lines, the loop sees that only a further copy is held and that the line carries 124, and it calls `discard()` first. `control_file` then starts with an empty number and that condition no longer stands in its way.

The same client closing after the second copy is the milder case. Today `line()` gives no value, `job_.files` is not empty, so the loop logs `peer_service_closed_connection` and calls `die(-1)`, although everything the client asked for has been answered. With the change, the held copy is discarded and `receive_job` returns, as it does when nothing has been received.

There is a third consequence. The grace after an acknowledged job applies only while `job_answered_` is true, and the second copy clears it. A client that then waits for the server to close would keep its place until the time-out, which is what the comment at the top of the file says the grace is there to avoid. So I let the same `next_job_begins()` question be asked while only further copies are held, and discard them when the answer is no.

One tempting cure is to wait for as many copies as there are print lines. I rule that out, because `DataRef::count` is also how a client asks for several printed copies of a file it sends once. Such a client would have its one copy acknowledged, but its job would never be complete and so never be submitted. The job must therefore still be answered at the first copy, and the second must be recognised afterwards.

Dropping the second copy the moment it arrives is also wrong. A later job may reuse the number and the file name, and with its data file first it looks exactly like a leftover. I therefore keep the copy in `job_` and give it up only when something shows that it belongs to nothing: a file line with another job number, the client's close, or the end of the grace. A control file of the same number still finds the data file there, as it does now.

Recognising a leftover needs the names from the answered job, and by the time the loop regains control that job has been discarded. I collect the names before each subcommand is handled and keep them only if `job_answered_` is set afterwards. Only names with a count above 1 matter, since a file named once has no second copy to expect. If the control file was the last to arrive, `job_.cf` is still empty at that point, so the kept list becomes empty and cannot carry names over from an older job. All of this lives in locals of `receive_job`, so the connection class needs no new member and nothing survives from one connection to another.

The test for a leftover has to be strict. It holds only when there is no control file, at least one file is held, and every held file is among the kept names. As soon as another file of the same number joins, the contents are an ordinary unfinished job again, and a close there is still logged and ended as a failure. The check for another job number reads the coming line with `parse_file_header` and `parse_file_name`. If either rejects the line, the check answers no and the line goes to its usual handler, so malformed lines are refused where they are refused now.

The comments need care as well. The opening description says how a connection goes on after an answered job, and it should cover the further copy. The remark in `data_file` about the later copy replacing the earlier is only true before the answer, so it should point to `receive_job` for the rest. A short remark by the number check in `control_file` explains why leftovers do not trip it.

A test should drive the control-first order with a file named twice and sent twice, then a whole job under another number, and expect both jobs to be queued and every step acknowledged. Variants should close after the second copy and expect no `peer_service_closed_connection` line, and stay silent after it and expect the server to close after the grace. Two guards are worth having too: a file named twice but sent once is still answered at that copy, and a close after a data file that belongs to no answered job is still a failure.

@@ -14,8 +14,13 @@
 // acknowledged: a client whose next line has not begun kNextJobGrace after
 // that acknowledgement is done, and the server closes the connection then,
 // whether or not the client closes first (a client that waits for the
-// server's close would otherwise hold its place to the time-out). A job
-// whose acknowledgement the client never took is queued once however often
+// server's close would otherwise hold its place to the time-out). A file the
+// control file names twice may be sent twice: when the control file came
+// first, the job can be complete at the first copy and is answered there. The
+// further copy is acknowledged too, but alone it is no job under way: it is
+// discarded when a file of another job number follows, when the client
+// closes, and when the same grace runs out. A job whose acknowledgement the
+// client never took is queued once however often
 // the client sends it: whether a run of zellp queued is judged by the queue
 // (the id it told and its queue file), and a copy sent again finds the
 // requests of an earlier copy through the job's note (zellpdonce.h) and is
@@ -54,6 +59,42 @@
 #include <unistd.h>
 
 namespace zellpd {
+
+namespace {
+
+// The files a control file names in more than one print line. A client sends
+// such a file once (the lines are its copies) or once for each line; which of
+// the two is not known when the first copy is in.
+std::vector<std::string> named_more_than_once(const lpd::ControlFile& cf) {
+    std::vector<std::string> names;
+    for (const auto& r : cf.files)
+        if (r.count > 1) names.push_back(r.name);
+    return names;
+}
+
+// Whether all that is held of a job are further copies of files of the job
+// answered before it (`further`: the names that may come once more).
+bool only_further_copies(const Job& job, const std::vector<std::string>& further) {
+    if (job.have_control || job.files.empty()) return false;
+    for (const auto& f : job.files) {
+        bool known = false;
+        for (const auto& name : further) known = known || name == f.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether a subcommand line brings a file of a job number other than
+// `number`. A line that is no sound file line is left to its own handler.
+bool begins_other_job(std::string_view text, std::string_view number) {
+    if (text.empty() || (text[0] != '\x02' && text[0] != '\x03')) return false;
+    auto h = lpd::parse_file_header(text, text[0] == '\x02' ? lpd::kControlFileMax : lpd::kDataFileMax);
+    if (h.error != lpd::HeaderError::None) return false;
+    auto fn = lpd::parse_file_name(h.name);
+    return fn && fn->number != number;
+}
+
+}  // namespace
 
 // After a file is in: the job is submitted once complete; the last file's
 // acknowledgement waits for the queueing. A job of empty files only is
@@ -137,6 +178,8 @@
         die(-1);
     }
     auto fn = lpd::parse_file_name(h.name);
+    // Further copies of an answered job's files do not count as a job of
+    // another number here: receive_job has discarded them by now.
     if (!fn || !fn->control || job_.have_control || (!job_.number.empty() && fn->number != job_.number)) {
         lpd_log(LpdMsg::job_control_file_name_not, {job_word()});
         send_byte(kNack);
@@ -287,7 +330,8 @@
         die(-1);
     }
     // A client that names one file twice sends it twice under one name (the
-    // control file counts both); the later copy replaces the earlier.
+    // control file counts both); the later copy replaces the earlier. One
+    // that comes after its job was answered is told apart by receive_job.
     bool again = false;
     for (auto& f : job_.files) {
         if (f.name != name) continue;
@@ -321,20 +365,33 @@
         die(-1);
     }
     send_byte(kAck);
+    std::vector<std::string> further;  // files of the last answered job that may come once more
     for (;;) {
-        // A job answered whole ends the connection unless another follows.
-        if (job_answered_ && !next_job_begins()) return;
+        // A job answered whole ends the connection unless another follows,
+        // whether or not a further copy of one of its files came after it.
+        const bool leftover = only_further_copies(job_, further);
+        if ((job_answered_ || leftover) && !next_job_begins()) {
+            if (leftover) discard();
+            return;
+        }
         job_answered_ = false;
         auto l = line();
         if (!l) {
-            // The client's close: with nothing received the end of the
-            // connection, inside a job the job is discarded.
-            if (!job_.files.empty() || job_.have_control) {
+            // The client's close: with nothing received, or only further
+            // copies, the end of the connection; inside a job the job is
+            // discarded.
+            if (leftover) {
+                discard();
+            } else if (!job_.files.empty() || job_.have_control) {
                 lpd_log(LpdMsg::peer_service_closed_connection, {settings().service});
                 die(-1);
             }
             return;
         }
+        // Another job begins: the copies left over are none of its files.
+        if (leftover && begins_other_job(*l, job_.number)) discard();
+        // Taken now: an answered job is gone when its last file returns.
+        std::vector<std::string> repeated = named_more_than_once(job_.cf);
         char sub = l->empty() ? '\0' : (*l)[0];
         if (sub == '\x02') {
             control_file(*l);
@@ -348,6 +405,7 @@
             lpd_log(LpdMsg::host_job_unknown_subcommand_ignored, {host_word(), job_word()});
             send_byte(kAck);
         }
+        if (job_answered_) further = std::move(repeated);
     }
 }
 
